When a fleet file contains broken JSON, the error message gives the parser's complaint but not where the fault lies. Whoever wrote a long file must search all of it. The message should also give the approximate line and column of the fault.

When QJsonDocument::fromJson() rejects the text, doc.isObject() is false and the message is built from parseError.errorString() alone. That names the kind of fault, but a missing comma or bracket in a long fleet file stays hard to find. FleetConfig.h says that *error is meant for whoever wrote the file, and that person works in an editor with lines and columns. QJsonParseError already carries an offset, and the present code drops it.

I could print the raw offset, but few people can use a byte count, so I convert it with a small helper, position(). The line is the number of newlines before the offset plus one. The column is the length of the text since the last newline plus one, decoded from UTF-8 first, so that a Chinese name does not count three times per character. The parser can read slightly past the actual fault before it gives up, for instance over a wrong token or the blanks after it. The message therefore says "near" and does not promise the exact spot.

Take a text that opens an object on line 1 and an array on line 2, and then ends after that second newline. Today the message is "not a JSON object (X)", where X is Qt's description. If the parser stops at the end of the text, the message becomes "not a JSON object (X, near line 3, column 1)". A file that holds a valid array also fails isObject(), but its parseError.error is NoError. There is no fault to locate in that case, so its message keeps its present wording.

The message still starts with "not a JSON object (" and the failure still returns an empty FleetConfig, but code that compares the whole text for malformed JSON would notice the longer message. A test should pin down the line number for a fault below the first line, the column after non-ASCII text on the same line, and the absence of a position for a top-level array. The column checks should allow for where Qt's parser stops.

@@ -47,6 +47,17 @@
     return list;
 }
 
+// Turns a byte offset in the JSON into a line and a column, both counted from 1 as editors do. The
+// column counts characters rather than bytes, because names in a fleet file need not be ASCII.
+QString position(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, and the column then counts from the very start.
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 FleetConfig FleetConfig::load(const QString &path, QString *error)
@@ -70,7 +81,12 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        *error = QStringLiteral("not a JSON object (%1)").arg(parseError.errorString());
+        QString why = parseError.errorString();
+        // A valid array ends up here too, without a fault to point at. For a real fault the parser
+        // may stop a little behind it, hence "near".
+        if (parseError.error != QJsonParseError::NoError)
+            why += QStringLiteral(", near ") + position(json, parseError.offset);
+        *error = QStringLiteral("not a JSON object (%1)").arg(why);
         return FleetConfig();
     }
     const QJsonObject top = doc.object();
